The test for an opener that is not installed says such an opener is told apart from one that failed, but it checks only the not-installed side. What the launcher reports when a program runs and then fails should be pinned down too: an exit with a code other than 0 versus an ending by a signal, and which program it was. Also cover several programs started together, where each failure must reach its own starter and a success must stay silent. A mix-up here would give the user a wrong explanation, or one for the wrong file.

The comment above openerThatCannotRun promises that an opener that is not installed is told apart from one that failed. The body covers one half of that: it waits for a single failure, compares its kind with HandOffFailure::Kind::NotStarted and compares the sentence for the user. A launcher that reported every ending after a successful start under the same kind would still satisfy that test. HandOffFailure has two more kinds, Crashed for a signal and Exited for a code other than 0, and I want the launcher's answer checked for both.

Going through the real xdg-open does not suit this. It picks its own exit code when the application fails, so a test can hardly choose the code, and an application killed by a signal probably still reaches the launcher as an ordinary exit of xdg-open. The launcher takes any program and argument list, so I let sh play the opener. With -c and a short script it exits with exactly the code I ask for, or kills itself. This also keeps the alerts out of the picture, because the handler receives the HandOffFailure directly.

The first new test, openerThatEndsInFailure, is driven by three rows. One exits with 1, which lies in the 1 to 5 range that xdg-utils uses. One exits with 42, which lies outside it, so a launcher that accepted just the documented codes would be caught. The last runs kill -KILL $$, since a shell cannot trap or ignore that signal. The kind column is a scoped enum, so HandOffFailure::Kind gets its own Q_DECLARE_METATYPE, next to the one that StubOpener::Entry already has.

Take the script exit 42. Today no launcher-level check feeds such a program in, so nothing compares the resulting kind or code directly. With the new row the handler must be called once with kind Exited, exitCode 42 and program sh. For kill -KILL $$ the kind must be Crashed and the program again sh. I leave exitCode unchecked in that row, because a code means something just for an exit, and whatever the launcher leaves in the field after a signal is no promise to anyone.

The program field deserves a check in openerThatCannotRun as well. The sentence compared there already contains sorvane-no-such-opener, so the name must be in the failure. Comparing program itself separates a wrong field from a wrong wording when something breaks. That test keeps its other checks, including the one that no failure arrives from inside start().

The second new test, openersSideBySide, concerns several openers running at the same time. It starts three shells that exit with 0, 3 and 42, and each handler remembers the code that its own shell was asked for. A handler notes that code together with the exitCode it is given, so the sorted result must be "3 as 3" and "42 as 42". If the launcher swapped two handlers, the list would hold "3 as 42" instead. If it reported the success, an entry starting with 0 would appear.

Order and timing need some care. The shells can end in any order, so I sort the notes before comparing them. Waiting for two notes is not enough to show that a third never comes, so the test then waits until childProcesses() is empty, processes pending events and compares the whole list. The waits use the 60000 millisecond limit, so a busy machine does not turn a slow shell into a failed test. The hand-off window matters too, because an ending after it is not reported as a failure. The tests in this class run with a PatientLauncher, whose window is ten minutes, so these endings should fall well inside it.

The class comment speaks of the real xdg-open against a stand-in application, which does not describe tests that run the shell. I extend it by a sentence saying that the launcher is also tried alone, with the shell as the opener. I do not pin the sentence that reason() gives for a signal: its wording is a separate matter, and the kind is what tells the cases apart. No program code has to change, since the tests ask for what the launcher already promises its callers.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 
 Q_DECLARE_METATYPE(StubOpener::Entry)
+Q_DECLARE_METATYPE(HandOffFailure::Kind)
 
 // Handing files, folders and links to the desktop through the real xdg-open, as a
 // desktop without GNOME or KDE runs it, against a stand-in application: what the user
-// is told when it fails, and what becomes of the processes.
+// is told when it fails, and what becomes of the processes. Also the launcher alone,
+// with the shell as the opener: what it reports of each ending.
 class tst_DesktopShare : public QObject
 {
     Q_OBJECT
@@ -127,6 +129,34 @@
             QCOMPARE(alerts.alerts.constFirst().messageText, message);
     }
 
+    // An opener that exits with a code other than 0 is told apart from one that a signal
+    // ended. The shell plays the opener, since it can be made to end either way.
+    void openerThatEndsInFailure_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<HandOffFailure::Kind>("kind");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("code of xdg-utils") << "exit 1" << HandOffFailure::Kind::Exited << 1;
+        QTest::newRow("any other code") << "exit 42" << HandOffFailure::Kind::Exited << 42;
+        QTest::newRow("signal") << "kill -KILL $$" << HandOffFailure::Kind::Crashed << 0;
+    }
+
+    void openerThatEndsInFailure()
+    {
+        QFETCH(QString, script);
+        QFETCH(HandOffFailure::Kind, kind);
+        QFETCH(int, exitCode);
+        QList<HandOffFailure> failures;
+        DesktopShare::launcher().start(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                         [&](const HandOffFailure &failure) { failures.append(failure); });
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 60000);
+        QCOMPARE(failures.constFirst().kind, kind);
+        QCOMPARE(failures.constFirst().program, QStringLiteral("sh"));
+        // A code means something only for an exit.
+        if (kind == HandOffFailure::Kind::Exited)
+            QCOMPARE(failures.constFirst().exitCode, exitCode);
+    }
+
     // An opener that is not installed is told apart from one that failed.
     void openerThatCannotRun()
     {
@@ -137,6 +167,7 @@
         QVERIFY(failures.isEmpty());
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.constFirst().kind, HandOffFailure::Kind::NotStarted);
+        QCOMPARE(failures.constFirst().program, QStringLiteral("sorvane-no-such-opener"));
         QCOMPARE(failures.constFirst().reason(),
                  QStringLiteral("sorvane-no-such-opener could not be run. It comes with the xdg-utils package."));
     }
@@ -154,6 +185,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 60000);
         QCoreApplication::processEvents();
         QVERIFY(alerts.alerts.isEmpty());
+    }
+
+    // Openers running side by side: each failure reaches its own starter, once, and a
+    // success is told to nobody.
+    void openersSideBySide()
+    {
+        QStringList told;
+        for (const int code : {0, 3, 42}) {
+            const QString script = QStringLiteral("exit %1").arg(code);
+            DesktopShare::launcher().start(
+                QStringLiteral("sh"), {QStringLiteral("-c"), script}, [&told, code](const HandOffFailure &failure) {
+                    told.append(QStringLiteral("%1 as %2").arg(code).arg(failure.exitCode));
+                });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 60000);
+        QCoreApplication::processEvents();
+        // They may end in any order.
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("3 as 3"), QStringLiteral("42 as 42")}));
     }
 
     // sorv.ane quits while the application xdg-open started is still open: neither
